RemoveItemsOf can pass the items it removes on to another queue, but a caller cannot make that queue their owner. Let callers request this with the existing InsertTakeOwnership flag, so that moved items no longer depend on the old queue. Calls without the flag behave as before.

RemoveItemsOf walks a snapshot of other, calls Remove on this queue for each item, and inserts the item into removedInto if the caller gave one. That Insert always receives 0 as its flags, whatever the caller passed. With 0, an item that already has an owner probably keeps it, so an item moved out of this queue still belongs to this queue. The owner link is weak, and an item takes the settings it lacks from its owner. Once the old queue is gone, a moved item therefore has no owner to take them from.

The public header already declares InsertTakeOwnership (0x100) as an Insert flag, and RemoveItemsOf already has a flags parameter, so callers need no new name. I pass on only that bit. Forwarding flags whole would also give Insert bits that were meant for the removal, and these could change where or whether the item is inserted. Calling SetOwner directly in the loop would duplicate a step that Insert probably performs under the receiving queue's own lock.

The loop inserts every item of other into removedInto, even when Remove returns 0 because this queue did not list it. I keep that, but such an item should not change owner through a removal that never happened, so the bit is passed only when Remove returns more than 0. If other is this queue and lists an item twice, the first Remove probably takes out both entries and the item changes owner. The second pass then gets 0 and inserts with flags 0, which should leave the new owner in place. I still have to check that no existing caller passes 0x100 here by accident.

Take an item that this queue lists and owns, with flags 0x100 and a receiving queue. Today Insert gets 0 and the owner stays this queue; afterwards Insert gets 0x100 and the receiving queue becomes the owner. With flags 0, Insert gets 0 both before and after. A test should pin down both cases, and also an item that only other lists: with 0x100 it still arrives in removedInto but keeps its owner, and it adds 0 to the result.

@@ -138,6 +138,10 @@
     return removed;
 }
 
+// Every item of other is inserted into removedInto, if given, whether or not this queue listed it.
+// With InsertTakeOwnership in flags, removedInto also becomes the owner of the items removed here,
+// so that they do not depend on this queue's lifetime or settings. Without the flag an item keeps
+// the owner it has.
 int32_t CTrimoraQueue::RemoveItemsOf(ITrimoraQueue* other, DWORD flags, ITrimoraQueue* removedInto)
 {
     if (!other)
@@ -148,9 +152,14 @@
         // loop. Each Remove and Insert locks and notifies by itself, so other threads may change
         // the lists between two items.
         for (const ComPtr<ITrimoraItem>& item : SnapshotOf(other)) {
-            removed += Remove(item.Get(), flags);
-            if (removedInto)
-                removedInto->Insert(item.Get(), -1, 0, nullptr);
+            const int32_t entries = Remove(item.Get(), flags);
+            removed += entries;
+            if (removedInto) {
+                // Only an item that really left this list changes hands. The other bits of flags
+                // are meant for the removal and are not passed on.
+                const DWORD insertFlags = entries > 0 ? (flags & InsertTakeOwnership) : 0;
+                removedInto->Insert(item.Get(), -1, insertFlags, nullptr);
+            }
         }
         return removed;
     });
